Some of what the host promises is tested in the Windows dialect alone. Serving one connection after another and ending well on a signal are never tried in the Linux dialect. The Linux confinement test meets path rules only where the machine happens to forbid namespaces, so on an ordinary machine its expected EACCES is never compared with anything. The read-only check exists as two near-identical tests. These promises should be tested in both dialects, and path-rule confinement should be provoked on purpose for Linux too, skipping where the machine lacks the means.

ServesOneConnectionAfterTheOther and EndsWellOnEachSignalAndTakesItsSocketAlong are HostTest cases, and HostTest runs in the Windows dialect. The first one even spells the drive as Mac-Data. Neither promise has anything to do with the dialect: a host that stops serving after its first Linux connection breaks it just as badly, yet both tests would still pass.

The second gap is in LinuxHostTest, in NothingOutsideTheShareCanBeReached. It calls share() and then looks at m_drive to find out how the host confined itself. If m_drive is still Data, refusals are expected as ENOENT; otherwise path rules are at work and EACCES is expected. The fixture changes m_drive only when the host reports that Landlock confines it instead, and it gives a sanitizer's thread forbidding user namespaces as the reason. In an ordinary run, then, the EACCES half is probably just text that nothing checks.

The Windows side already has a test that forces this situation, WhereNamespacesAreForbiddenPathRulesConfine. It starts the host through kWithoutNamespaces, skips if the machine has no means of confinement, and then checks. I want the same for Linux, and I want it to make the same demands as the ordinary Linux confinement test, so that the two ways of confinement cannot drift apart in what they are held to.

For the tests that do not depend on the dialect, the shared test header already has InEachDialect, a fixture parameterised with DialectWords, and dialectName to label the instances. I derive HostInEachDialect from it and instantiate it with kWindows and kLinux. The alternative is to copy each Windows test into LinuxHostTest, but that is how the read-only test came to exist twice, and every later correction would then have to be made twice as well.

The read-only case shows how little separates the copies. The Windows version runs rm on the literal Mac-Data/one and expects a message built with at("one"); the Linux version uses at("one") for both. With at("one") in the command, one body serves both dialects, and m_dialect.readOnly already supplies the right words. In the Windows dialect at("one") is Mac-Data/one when the host has its namespaces, so the command is the same as today there. Under Landlock it follows m_drive, so the command and the expected message name the same path.

ServesOneConnectionAfterTheOther gets m_drive in place of Mac-Data for the same reason. In the Windows instance the three runs still list Mac-Data and expect "one\n". In the Linux instance they list Data and expect the same "one\n". The signal test needs nothing but the other fixture, since its ls names no drive and it asks only for exit code 0 and for the socket file to be gone.

I leave the root share tests as they are, one in each class. They look like another pair to merge, but the Windows one also makes a check through canOpen, which belongs to HostTest and sends Windows messages. Merging them would mean either splitting that check off or teaching canOpen a second dialect, and neither helps the gaps I am closing.

Starting a host without namespaces takes an awkward command line: a shell that execs kWithoutNamespaces in front of fdshare. Two fixtures now need it, and they have no common base of their own in this file. A free function, hostWithoutNamespaces, that takes the endpoint and the folder and returns the Program is enough. The Windows test then calls it and otherwise keeps its steps. Waiting for the first line, skipping and waiting for ": listening" stay in each test body, because GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand.

In LinuxHostTest I split the confinement test into two helpers. makeWaysOut creates the file inside the share, the file outside it and the two symbolic links. expectNoWayOut takes the place of the share on the drive and the expected errno, opens the inside file and then tries the five paths that lead out. Those are the same five paths as now: link, near, ../outside, and /etc/passwd and /proc/1/root/etc/passwd behind the seven .. parts. The loop adds the path to the failure text, because a shared line number no longer says which path was wrong.

Take a share at /tmp/t/Data. With namespaces, m_drive is Data, so today's test passes an empty prefix and expects openError("link") to be ENOENT; the rewritten test calls expectNoWayOut with that same empty prefix and ENOENT. In the new test for forbidden namespaces the prefix is tmp/t/Data/, so the inside file is tmp/t/Data/inside and must give 0, while tmp/t/Data/link must give EACCES. Today that second set of values is reached only if share() happens to end up under path rules.

The new Linux test also goes through fdmount, as a user would. It fetches inside from the drive Root followed by m_share and expects "text", which is why makeWaysOut gives the file that content; the existing confinement checks only open the file, so the content does not matter to them. It also lists m_here and expects exit code 1, as the Windows test does. I do not compare a full listing here, since the links are already covered by openError and a listing would say nothing more about confinement.

The positive check matters as much as the refusals. If the host were confined so tightly that nothing opened, or if the prefix were wrong, every refusal might still look right. Opening inside with result 0 before the loop rules that out in both Linux tests. The new test also waits for "confined by Landlock instead", so it cannot pass quietly on a host that found namespaces after all.

On a machine without user namespaces or without Landlock, the new test skips with whatever the host process wrote, exactly as its Windows counterpart does. It also sets the test folder to mode 0755 first, again as the Windows test does; the reason is probably the changed user mapping under unshare, and I keep that step rather than find out by leaving it out.

The three tests that move to the parameterised fixture get new full names, with the instance prefix Dialects and the dialect behind them. Anything that selects tests by the old HostTest or LinuxHostTest names would have to follow, so a filter in the build setup still has to be checked. No check is lost: each one that the moved tests made in the Windows dialect is still made there, and the Linux instances come on top.

@@ -17,6 +17,16 @@
 
 using namespace peer::windows;
 using ::testing::HasSubstr;
+
+// A host that shares this folder where namespaces are forbidden, so that it has to find another way
+// to confine itself.
+std::unique_ptr<Program> hostWithoutNamespaces(const std::string& endpoint,
+                                               const std::string& folder) {
+    return std::make_unique<Program>(
+        std::vector<std::string>{"/bin/sh", "-c", "exec " + kWithoutNamespaces + " \"$@\"", "sh",
+                                 FDSHARE, "-vv", "--listen", endpoint, folder},
+        Program::Options{});
+}
 
 class HostTest : public ToolsFixture {
 protected:
@@ -47,14 +57,20 @@
     }
 };
 
-TEST_F(HostTest, ServesOneConnectionAfterTheOther) {
+// What the host owes to the other side whichever dialect that speaks.
+class HostInEachDialect : public InEachDialect {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, HostInEachDialect, ::testing::Values(kWindows, kLinux),
+                         dialectName);
+
+TEST_P(HostInEachDialect, ServesOneConnectionAfterTheOther) {
     m_folder.file("Data/one");
     share();
     // Three fdmount runs in a row against one host must each get the same listing.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fdmount({"ls", "Mac-Data"}).out, "one\n");
-}
-
-TEST_F(HostTest, EndsWellOnEachSignalAndTakesItsSocketAlong) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fdmount({"ls", m_drive}).out, "one\n");
+}
+
+TEST_P(HostInEachDialect, EndsWellOnEachSignalAndTakesItsSocketAlong) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // Each round starts a host, checks that it serves, stops it with one of SIGINT, SIGTERM
         // and SIGHUP, expects exit code 0, and expects its socket file to be gone.
@@ -224,11 +240,11 @@
     }
 }
 
-TEST_F(HostTest, AReadOnlyShareCannotBeWrittenWhateverThePolicySays) {
+TEST_P(HostInEachDialect, AReadOnlyShareCannotBeWrittenWhateverThePolicySays) {
     m_folder.file("Data/one");
     share({"--read-only"});
     // With the share started --read-only, rm is refused and the file is still there.
-    expectFailure(fdmount({"rm", "Mac-Data/one"}), at("one") + ": " + m_dialect.readOnly);
+    expectFailure(fdmount({"rm", at("one")}), at("one") + ": " + m_dialect.readOnly);
     EXPECT_EQ(::access(m_folder.str("Data/one").c_str(), F_OK), 0);
 }
 
@@ -260,11 +276,7 @@
     m_folder.file("here/other");
     ::symlink("/etc/passwd", m_folder.str("Data/link").c_str());
     ::chmod(m_folder.str().c_str(), 0755);
-    // Runs the host through kWithoutNamespaces, so it has to find another way to confine itself.
-    m_host = std::make_unique<Program>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec " + kWithoutNamespaces + " \"$@\"", "sh",
-                                 FDSHARE, "-vv", "--listen", m_endpoint, m_share},
-        Program::Options{});
+    m_host = hostWithoutNamespaces(m_endpoint, m_share);
     // The first line on standard error shows whether confinement is possible at all; if not, the
     // test is skipped.
     ASSERT_TRUE(m_host->waitForError("\n")) << "silent";
@@ -285,6 +297,28 @@
 
 class LinuxHostTest : public ToolsFixture {
 protected:
+    // A file in the share, one beside the share, and two links that lead out of it.
+    void makeWaysOut() const {
+        m_folder.file("Data/inside", "text");
+        m_folder.file("outside");
+        ::symlink("/etc/passwd", m_folder.str("Data/link").c_str());
+        ::symlink("../outside", m_folder.str("Data/near").c_str());
+    }
+
+    // Expects that the file in the share opens, and that each way out ends in the errno `refusal`.
+    // `folder` is where the share lies on the first drive: empty, or with a slash behind it.
+    void expectNoWayOut(const std::string& folder, int refusal) {
+        // Seven .. parts climb above the share however deep it lies; paths outside it must still be
+        // refused.
+        const std::string out = folder + "../../../../../../..";
+        EXPECT_EQ(openError(folder + "inside"), 0);
+        for (const std::string& path :
+             {folder + "link", folder + "near", folder + "../outside", out + "/etc/passwd",
+              out + "/proc/1/root/etc/passwd"}) {
+            EXPECT_EQ(openError(path), refusal) << path;
+        }
+    }
+
     // The errno of an attempt to open this path for reading, or 0.
     int openError(const std::string& path) {
         // Like canOpen, but in the linux dialect through peer::Machine; it opens on the first
@@ -308,32 +342,28 @@
 };
 
 TEST_F(LinuxHostTest, NothingOutsideTheShareCanBeReached) {
-    m_folder.file("Data/inside");
-    m_folder.file("outside");
-    ::symlink("/etc/passwd", m_folder.str("Data/link").c_str());
-    ::symlink("../outside", m_folder.str("Data/near").c_str());
+    makeWaysOut();
     share();
     // Path rules leave the rest of the file tree in sight and refuse to open it.
     const bool byPathRules = m_drive != "Data";
-    const std::string at = byPathRules ? m_share.substr(1) + "/" : "";
-    const int refusal = byPathRules ? EACCES : ENOENT;
-    // Seven .. parts climb above the share however deep it lies; paths outside it must still be
-    // refused.
-    const std::string out = at + "../../../../../../..";
-    EXPECT_EQ(openError(at + "inside"), 0);
-    EXPECT_EQ(openError(at + "link"), refusal);
-    EXPECT_EQ(openError(at + "near"), refusal);
-    EXPECT_EQ(openError(at + "../outside"), refusal);
-    EXPECT_EQ(openError(out + "/etc/passwd"), refusal);
-    EXPECT_EQ(openError(out + "/proc/1/root/etc/passwd"), refusal);
-}
-
-TEST_F(LinuxHostTest, AReadOnlyShareCannotBeWrittenWhateverThePolicySays) {
-    m_folder.file("Data/one");
-    share({"--read-only"});
-    // In the linux dialect too, a share started --read-only refuses rm, and the file stays.
-    expectFailure(fdmount({"rm", at("one")}), at("one") + ": " + m_dialect.readOnly);
-    EXPECT_EQ(::access(m_folder.str("Data/one").c_str(), F_OK), 0);
+    expectNoWayOut(byPathRules ? m_share.substr(1) + "/" : "", byPathRules ? EACCES : ENOENT);
+}
+
+TEST_F(LinuxHostTest, WhereNamespacesAreForbiddenPathRulesConfine) {
+    makeWaysOut();
+    m_folder.file("here/other");
+    ::chmod(m_folder.str().c_str(), 0755);
+    m_host = hostWithoutNamespaces(m_endpoint, m_share);
+    // As in the windows dialect: the first line tells whether confinement is possible at all.
+    ASSERT_TRUE(m_host->waitForError("\n")) << "silent";
+    if (lacksMeansOfConfinement(m_host->error())) GTEST_SKIP() << m_host->error();
+    ASSERT_TRUE(m_host->waitForError(": listening")) << m_host->error();
+    EXPECT_TRUE(m_host->waitForError("confined by Landlock instead"));
+
+    // The drive is the whole file tree here, so the share lies on it under its absolute path.
+    expectNoWayOut(m_share.substr(1) + "/", EACCES);
+    EXPECT_EQ(fdmount({"get", m_dialect.root + m_share + "/inside", "-"}).out, "text");
+    EXPECT_EQ(fdmount({"ls", m_dialect.root + m_here}).exitCode, 1);
 }
 
 TEST_F(LinuxHostTest, ARootShareShowsItsFolderInTheFileTreeAndNoOther) {
